The ThrownAsAPointer test passes without checking anything when VM_THROW fails to throw. It also ignores the line number and kind that the macro passes on. The test should fail when no exception arrives, and should confirm both values, so that a broken macro is noticed.

All expectations in ThrownAsAPointer sit inside the catch block. If VM_THROW ever stopped throwing, for instance because it built the object and merely stored it, the try block would finish normally, the catch block would be skipped and the test would end green with no check run. The macro does throw today, so nothing is failing now, but this test exists to notice the day that changes. The catch block also compares just the location and the description, although the macro supplies __LINE__ and the kind as well.

I declare the unique_ptr before the try block and let the catch block do nothing except take ownership with reset. An ASSERT_TRUE after the block then requires a caught object, and the checks follow it. A FAIL() right after VM_THROW would also close the main gap, but it would be a statement that is unreachable whenever the macro works, and the checks would stay inside the handler. Using ASSERT rather than EXPECT matters, because the following lines dereference the pointer.

For the line number I set a local to __LINE__ + 1 directly before the macro call, so the expected value moves along when the file is edited. The two statements have to stay on consecutive lines, which deserves a short comment. An exception of another type still leaves the test as an uncaught exception, which GoogleTest by default reports as a failure, so it needs no handler here. The comment at the top of the file describes this test, so it should also say that a missing exception is a failure.

With the working macro, the present and the new test both pass: the location is VMExceptionTest.cpp, the description is "thrown", and the new checks see KIND_ERROR and the line of the call. With a macro that does not throw, the present test passes, while the new one stops at the assertion with a null pointer. With a macro that passes 0 instead of __LINE__, the present test passes again, while the new one fails on GetLine.

@@ -2,9 +2,9 @@
  * Checks how an exception turns a source path, a line number and either free text or a collection
  * error code into a one-line report, and how that report reaches a stream or a message box. Most
  * tests build the object directly and compare its getters with the full report text. One goes
- * through the throwing macro and takes over the pointer it catches. The last one swaps in a
- * recording host, which has to be installed before the exception is shown and removed before it
- * goes out of scope.
+ * through the throwing macro, takes over the pointer it catches and fails when none arrives. The
+ * last one swaps in a recording host, which has to be installed before the exception is shown and
+ * removed before it goes out of scope.
  */
 #include "engine/VMException.h"
 
@@ -125,14 +125,21 @@
 }
 
 TEST(VMException, ThrownAsAPointer) {
+  std::unique_ptr<VMException> owned;
+  int line = 0;
   try {
+    line = __LINE__ + 1;  // the macro call has to stay on the very next line
     VM_THROW("thrown", VMException::KIND_ERROR);
   } catch (VMException* e) {
     // The macro throws a pointer, so the catcher has to delete the object.
-    std::unique_ptr<VMException> owned(e);
-    EXPECT_EQ(std::string(e->GetLocation().GetText()), "VMExceptionTest.cpp");
-    EXPECT_EQ(std::string(e->GetDescription().GetText()), "thrown");
+    owned.reset(e);
   }
+  // Checked outside the handler, so that a macro that doesn't throw fails the test.
+  ASSERT_TRUE(owned != nullptr);
+  EXPECT_EQ(std::string(owned->GetLocation().GetText()), "VMExceptionTest.cpp");
+  EXPECT_EQ(std::string(owned->GetDescription().GetText()), "thrown");
+  EXPECT_EQ(owned->GetLine(), line);
+  EXPECT_EQ(owned->GetKind(), VMException::KIND_ERROR);
 }
 
 // A host that answers every box with a fixed button and records what it was asked.
